The wrapped-text test varies just the font size, so the Light family and line heights above 1.0 go untested there. Cover both, and check that wrapped lines are at least as far apart as the style's line height requires, so a regression in spacing cannot pass unnoticed.

The `wrappedCustomTextLinesDoNotOverlap` test has one column, `fontSize`, with rows for 13, 15 and 20. It builds the text with `{.fontSize = fontSize}`, so each row runs with the defaults of `CustomTextStyle`: family `Medium` and `lineHeight` 1.0. The helper that judges the result compares `box`, half the text's height, only with the font's `lineSpacing()`. A `CustomText` that ignored `lineHeight` would therefore satisfy that comparison for any style.

I add `fontFamily` and `lineHeight` columns to the existing data instead of writing a second test, because the wrapping width already comes from `text->textFont()` and adapts to the family. The spacing check belongs in `checkLinesApart`, next to the `lineSpacing()` comparison. It can read both values from `text->style()`, so the helper's signature stays as it is. The `lineSpacing()` comparison remains, because at `lineHeight` 1.0 the font's own spacing is probably the larger of the two bounds.

`CustomTextStyle` documents `lineHeight` as a multiple of the font size, so the lower bound is `DesignUnits::sp(fontSize) * lineHeight`. At the 324-unit design width the font factor should be 1. The row with size 20 and line height 1.5 then requires 30 px, and so does the row with size 15 and line height 2.0. Suppose the size 20 text had a spacing of 23 px and a box of 23 px: the present comparison accepts it, while the new one rejects it because 23 is less than 30. The three existing rows keep their names, sizes and default style, and their new bounds are 13, 15 and 20 px.

I use a lower bound and not equality, because the box may also have to make room for the font's own spacing. The products in the new rows are whole numbers, so the test does not depend on how a fractional line height is rounded. I leave out line heights below 1.0, since how they interact with the font's spacing would first have to be checked in `CustomText`. The opening comment speaks only of the font's own line spacing, so it has to mention the wider line heights too.

@@ -1,5 +1,5 @@
 // Wrapped text keeps its lines apart: the shared text and the message dialog's message with the
-// application's fonts, at the font's own line spacing.
+// application's fonts, at the font's own line spacing or the style's wider line height.
 #include "navigator_fixture.h"
 
 #include "core/widgets/app_fonts.h"
@@ -56,6 +56,9 @@
         QCOMPARE(text->lineCountFor(text->width()), 2);
         const int box = text->height() / 2;
         QVERIFY2(box >= QFontMetrics(text->textFont()).lineSpacing(), qPrintable(QString::number(box)));
+        // The style's line height counts in font sizes.
+        const double asked = DesignUnits::sp(text->style().fontSize) * text->style().lineHeight;
+        QVERIFY2(box >= asked, qPrintable(QStringLiteral("%1 px for %2").arg(box).arg(asked)));
         const QPair<int, int> first = inkOfOneLine(upper, text->style());
         const QPair<int, int> second = inkOfOneLine(lower, text->style());
         // One-line texts are one box high: the ink of each sits in its own box.
@@ -76,14 +79,22 @@
 
     void wrappedCustomTextLinesDoNotOverlap_data() {
         QTest::addColumn<double>("fontSize");
-        QTest::newRow("13") << 13.0;
-        QTest::newRow("15") << 15.0;
-        QTest::newRow("20") << 20.0;
+        QTest::addColumn<QString>("fontFamily");
+        QTest::addColumn<double>("lineHeight");
+        QTest::newRow("13") << 13.0 << AppFonts::medium << 1.0;
+        QTest::newRow("15") << 15.0 << AppFonts::medium << 1.0;
+        QTest::newRow("20") << 20.0 << AppFonts::medium << 1.0;
+        QTest::newRow("15 light") << 15.0 << AppFonts::light << 1.0;
+        QTest::newRow("20, line height 1.5") << 20.0 << AppFonts::medium << 1.5;
+        QTest::newRow("15, line height 2") << 15.0 << AppFonts::medium << 2.0;
     }
     void wrappedCustomTextLinesDoNotOverlap() {
         QFETCH(double, fontSize);
+        QFETCH(QString, fontFamily);
+        QFETCH(double, lineHeight);
         QWidget window;
-        auto *text = new CustomText(upper + u' ' + lower, {.fontSize = fontSize}, &window);
+        const CustomTextStyle style{.fontSize = fontSize, .fontFamily = fontFamily, .lineHeight = lineHeight};
+        auto *text = new CustomText(upper + u' ' + lower, style, &window);
         // Room for the first line and its blank, not for the second line's first word.
         const int width = QFontMetrics(text->textFont()).horizontalAdvance(upper + u' ') + 2;
         text->setGeometry(0, 0, width, text->heightForWidth(width));
